The lookup benchmarks of the vendor database use one MAC from inside every registry prefix, so they time only lookups that find a vendor. Devices with randomised, locally administered MACs usually match no prefix, and such a lookup has to try every prefix length before it gives up. Nothing measures that cost today. Please also measure lookups of MACs that the registry does not know, for both the vendor database and the hash map it is compared with. Report them as separate results, and keep the existing results under their present names and on their present MACs.

VendorDbLookup takes its MACs from AllPrefixMacs, and so does UnorderedMapLookup. By the file's own heading, these are lookups over every registry prefix. Each MAC therefore has a matching prefix, and the two figures describe successful lookups only. The unsuccessful lookup is a different path, and no benchmark exercises it.

The difference matters because of how the search ends. The vendor database searches its buckets of 36-, 28- and 24-bit prefixes longest first, and the first hit wins. The hash map is also tried longest first. A MAC under a long prefix finishes early, while a MAC without any prefix has to fail in every bucket. On a network with many randomised MACs that failing path is probably common, so a comparison limited to hits can favour either structure without anyone noticing.

I need a set of unknown MACs that is comparable with the known set. The simplest source is the known set itself: I copy each MAC from AllPrefixMacs and set the 0x02 bit of its first byte, which marks a locally administered address. The lower five bytes stay as they are, so the keys remain spread over the registry in much the same way, and the number of MACs stays close to that of the known set. Purely random MACs would need a generator and a seed, and would give a distribution that has nothing to do with the hit benchmark.

Setting the bit does not guarantee a miss, because a registry can contain prefixes that already carry it. So UnknownMacs asks VendorDb().Lookup for each changed MAC and keeps it only when the returned name is empty. Lookup gives an empty name for the all-zero MAC or when no prefix matches, and a MAC with the 0x02 bit set cannot be all-zero. The filter therefore keeps what I want. It runs inside the initialiser of a static vector, and the reference to that vector is obtained before the timed loop starts, so the filter adds nothing to the measured time.

Two example MACs show the effect. Suppose AllPrefixMacs holds 00-1B-21-80-00-00 for a 24-bit prefix. The present VendorDbLookup looks that MAC up and finds its vendor, and it still does so afterwards. UnknownMacs turns it into 02-1B-21-80-00-00; if no prefix covers that address, the new benchmark looks it up and adds 0 to bytes. Now suppose another entry begins with AA. The 0x02 bit is already set in 0xAA, so the MAC does not change, Lookup still returns its vendor's name, and the entry is left out of the unknown set.

For the benchmarks themselves I move each measuring body into a function that takes the MAC list as a parameter: MeasureVendorDb and MeasureUnorderedMap. VendorDbLookup and UnorderedMapLookup become thin callers that pass AllPrefixMacs, and two new callers, VendorDbLookupUnknown and UnorderedMapLookupUnknown, pass UnknownMacs. Both cases then run the same loop, so a difference between their figures comes from the MACs and not from two copies of the code drifting apart.

Google Benchmark could select the list through an Arg instead, with state.range(0) choosing between the two. That would be shorter, but it appends the argument to the reported name, so VendorDbLookup would turn into VendorDbLookup/0. Anyone who compares results with an earlier run matches them by name, so I prefer to leave the two existing names alone. For a reader of the output, the only difference is two additional results, also reported in milliseconds.

SetItemsProcessed multiplies the iterations by macs.size(), and macs is now the parameter. The rate is therefore computed from the list that was really used, even though the unknown list can be somewhat shorter than the known one. This is why items per second is the figure to compare between the known and the unknown run, rather than the time per iteration, which covers one pass over a whole list. The sum in bytes stays 0 for unknown MACs in the database run; it still goes through DoNotOptimize as before.

I leave the python3-netaddr comparison on the registered MACs. The question here is how the database's own search and the plain hash map behave when nothing matches, and an unknown MAC in Python would probably measure mostly the raising and catching of an exception. The heading comment has to say this precisely, so it now states that the database and the map also run over MACs that no prefix covers, while netaddr is still described as running on the registered ones.

No unit test fits a benchmark, but a run should confirm a few points. All four lookup results should appear, the two old ones under their old names. The unknown runs should report a nonzero item rate, which shows that the filter has not emptied the list. The filter also makes the database the judge of what is unknown; the hash map is built from the same entries, so it should miss on these MACs too.

@@ -1,7 +1,8 @@
 // bench-deps: mrv_Sondrik mrv_NetUtil mrv_General mrv_Base
 // The vendor database: lookups per second over every registry prefix, beside
 // a plain std::unordered_map of the same entries and beside python3-netaddr
-// (EUI(...).oui.registration()) on the same MACs; the blob's size and load
+// (EUI(...).oui.registration()) on the same MACs; the database and the map
+// also over MACs that no registry prefix covers; the blob's size and load
 // time; and the recognition client's batch latency from the first Lookup to
 // the reply of a fake service on loopback.
 #include "Base/Base.Resources.h"
@@ -46,9 +47,25 @@
   return macs;
 }
 
-void VendorDbLookup(benchmark::State& state)
-{
-  const auto& macs = AllPrefixMacs();
+// MACs that no registry prefix covers: those of AllPrefixMacs with the
+// "locally administered" bit set, as randomised MACs have it. A MAC that the
+// registry knows all the same is left out.
+const std::vector<THWAddr>& UnknownMacs()
+{
+  static const std::vector<THWAddr> macs = [] {
+    std::vector<THWAddr> v;
+    for (THWAddr m : AllPrefixMacs()) {
+      m.Bytes[0] |= 0x02;
+      if (VendorDb().Lookup(m).empty())
+        v.push_back(m);
+    }
+    return v;
+  }();
+  return macs;
+}
+
+void MeasureVendorDb(benchmark::State& state, const std::vector<THWAddr>& macs)
+{
   const auto& db = VendorDb();
   size_t bytes = 0;
   for (auto _ : state)
@@ -57,11 +74,23 @@
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(int64_t(state.iterations() * macs.size()));
 }
+
+void VendorDbLookup(benchmark::State& state)
+{
+  MeasureVendorDb(state, AllPrefixMacs());
+}
 BENCHMARK(VendorDbLookup)->Unit(benchmark::kMillisecond);
+
+// The lookup that finds nothing: every bucket is searched in vain.
+void VendorDbLookupUnknown(benchmark::State& state)
+{
+  MeasureVendorDb(state, UnknownMacs());
+}
+BENCHMARK(VendorDbLookupUnknown)->Unit(benchmark::kMillisecond);
 
 // The same entries in one hash map keyed by prefix length and prefix,
 // tried longest first.
-void UnorderedMapLookup(benchmark::State& state)
+void MeasureUnorderedMap(benchmark::State& state, const std::vector<THWAddr>& macs)
 {
   const auto& db = VendorDb();
   std::unordered_map<uint64_t, std::string> map;
@@ -79,7 +108,6 @@
       map.emplace(uint64_t(b.Bits) << 56 | key, std::string(db.VendorName(vendor)));
     }
   }
-  const auto& macs = AllPrefixMacs();
   size_t bytes = 0;
   for (auto _ : state)
     for (const auto& m : macs) {
@@ -93,7 +121,19 @@
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(int64_t(state.iterations() * macs.size()));
 }
+
+void UnorderedMapLookup(benchmark::State& state)
+{
+  MeasureUnorderedMap(state, AllPrefixMacs());
+}
 BENCHMARK(UnorderedMapLookup)->Unit(benchmark::kMillisecond);
+
+// The lookup that finds nothing: every prefix length is tried in vain.
+void UnorderedMapLookupUnknown(benchmark::State& state)
+{
+  MeasureUnorderedMap(state, UnknownMacs());
+}
+BENCHMARK(UnorderedMapLookupUnknown)->Unit(benchmark::kMillisecond);
 
 // python3-netaddr on the same MACs, timed by Python itself.
 void NetaddrLookup(benchmark::State& state)
